While a test runs, the dialog gives no sign of it. The time field keeps the text of the previous test until the run ends or is cut off at the time limit, so with a slow pattern a user cannot tell a running test from a button press that did nothing.

Please let the time field count up several times a second while the dialog waits for a test. Once the wait is over, the field should show what it shows today: the measured time when the outcome has one, otherwise its earlier text.

The dialog waits for the run in a single call, `WaitResponsive(endedEvent, ...)`, and cuts the run off when that call answers false. Nothing is written to `time_` during the wait. The field gets a new text only afterwards, in the `outcome.timed` branch. The limit, `kTestTimeLimit`, is 2000 milliseconds, so a pattern that backtracks heavily can leave an old figure in the field for about two seconds, and that figure looks like a result.

The wait is already suited to a live display. `WaitResponsive` is declared as running the dialog's messages until the event is set or the time has passed, so a window timer on the time field is delivered during the wait. I therefore put a timer with a callback on the field and leave the wait call and its arguments unchanged. The alternative is to call `WaitResponsive` in short slices and write the time between them. However, its false answer means that the time has passed, that the wait failed or that the program is ending, and a slicing loop would have to tell these apart after every slice to avoid carrying on after a quit message. With the timer, one false answer still leads straight to `run.CutOff()`.

A small scope class, `RunningTimeText`, does the counting, in the same style as `FlagScope`. Its constructor remembers the field's text and starts the timer. Its destructor stops the timer and puts the text back. I open the scope only around the wait, because any message box shown later in the function would run messages too, and a live timer would then overwrite the final time. Ending the scope before the outcome is read rules that out, and an exception from the wait also stops the timer.

The callback has to know when counting began. Passing an object pointer as the timer id would work, but a late timer message could then refer to an object that no longer exists. I use the tick count at the start as the id instead. The callback receives the current tick count as its last argument, so the elapsed time is a subtraction of two `DWORD` values, which also stays correct when the tick count wraps around. The text goes through `FormatElapsedTime`, so it has the same form as the final time. An exception must not leave a function that the system calls, so the callback swallows it, and the next tick writes the field anyway.

Take a field that shows `0.00 ms` and a run that takes 700 milliseconds. Today the field still reads `0.00 ms` half a second into the run. With the timer at 100 milliseconds it is rewritten about every tenth of a second, and a tick that arrives 500 milliseconds after the start shows `500.000000 ms`. When the run ends, the scope restores `0.00 ms`, and a timed outcome then replaces it with the measured time. A run that ends within 20 milliseconds normally sees no tick, and the scope only writes back the text that was already there.

Restoring the text matters for an outcome that is not timed. A line in a bad format is probably such a case. There the field keeps its earlier text today, and a half-counted figure left behind would look like a measurement. Restoring unconditionally also means the code need not record whether a tick has happened.

If the dialog is closed during the wait, its child windows go with it, and the system destroys a window's timers together with the window. `KillTimer` and `SetWindowText` in the destructor then fail without effect, and the existing check on `m_hWnd` still follows. If `SetTimer` fails, the field simply does not count, and the test itself is unaffected.

A test should run a pattern that backtracks up to the limit, read the field twice during the wait and expect a growing time. It should also check that an untimed outcome leaves the earlier text in place, and that a timed one ends with `outcome.elapsedMs` and does not change afterwards. Closing the dialog in the middle of a run is worth covering as well.

@@ -4,9 +4,11 @@
 #include "FieldText.h"
 
 #include <Framework/Handles.h>
+#include <Framework/Window.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "ProbeTexts.h"
 #include "RichEditFormat.h"
@@ -46,6 +48,43 @@
 
 private:
     bool& flag_;
+};
+
+// Counts the time up in a field for the life of the object, then puts the earlier text back.
+// The field's thread must run its messages meanwhile.
+class RunningTimeText {
+public:
+    explicit RunningTimeText(HWND field)
+        : field_(field), earlier_(field_.GetWindowText()), started_(::GetTickCount())
+    {
+        // Without a timer the field only keeps its text.
+        ::SetTimer(field_, started_, kStepMilliseconds, &Tick);
+    }
+    ~RunningTimeText()
+    {
+        // Both calls fail harmlessly when the window has gone in the meantime.
+        ::KillTimer(field_, started_);
+        field_.SetWindowText(earlier_.c_str());
+    }
+    RunningTimeText(const RunningTimeText&) = delete;
+    RunningTimeText& operator=(const RunningTimeText&) = delete;
+
+private:
+    static constexpr UINT kStepMilliseconds = 100;
+
+    // The timer's id is the tick count at the start, so that no late tick can reach a dead object.
+    static void CALLBACK Tick(HWND field, UINT, UINT_PTR started, DWORD now)
+    {
+        try {
+            SetFieldText(field, FormatElapsedTime(static_cast<float>(now - static_cast<DWORD>(started))));
+        } catch (...) {
+            // Nothing may be thrown through the system's call; the next tick writes the field again.
+        }
+    }
+
+    Framework::CWindow field_;
+    std::wstring earlier_;
+    DWORD started_;
 };
 
 }
@@ -108,14 +147,19 @@
     const std::string line = FieldText(rule_);
     RuleTestRun run(workingRule_, line, SubjectOf(test), std::make_unique<PerformanceCounterStopwatch>(),
                     [endedEvent] { ::SetEvent(endedEvent); });
-    if (!WaitResponsive(endedEvent, static_cast<DWORD>(kTestTimeLimit.count())))
-        run.CutOff();
+    {
+        // Only around the wait: a message box further down would keep the timer going.
+        RunningTimeText counting(time_);
+        if (!WaitResponsive(endedEvent, static_cast<DWORD>(kTestTimeLimit.count())))
+            run.CutOff();
+    }
     const TestOutcome& outcome = run.Outcome();
     if (!m_hWnd || !::IsWindow(m_hWnd))
         return; // closed while the test ran
     // The rule as the run filled it, unless the Rule line was edited in the meantime.
     if (FieldText(rule_) == line)
         workingRule_ = run.Rule();
+    // Without a measured time the field stays at the text it had before the run.
     if (outcome.timed)
         SetTimeText(outcome.elapsedMs);
     if (outcome.status != Status::Matched) {
